After stop(), collect can still run one blocking exchange after another, for instance when the wait on many sockets fails or several lookups need a TCP fall-back. A stopped run should not begin further blocking exchanges, while outcomes already known are still handed over.

When waiter_.wait fails, collect falls back to calling take on every busy slot in turn. The loop in settle also calls take for as long as the slot is busy and its exchange waits for nothing. Neither loop looks at stopped_ between calls. That matters because take has to get the exchange's outcome, and DrivenExchange::finish() blocks for whatever is left, including a fall-back over TCP. The LookupRunner contract promises that collect returns soon after stop(), but here the delay grows with the number of slots that still have to block.

The simplest remedy is to leave either loop as soon as stopped_ is set, but that would lose replies that have already arrived. Exchanges may share a socket, so while one slot blocks, it may well read the reply of another. DrivenExchange::over() makes the distinction I need: when it is true, finish() returns at once. So after a stop I pass over only those exchanges whose over() is false, and still take the others. I also considered checking until between slots in the fall-back pass, but I leave that alone. Ending the pass early on a short until could keep serving the first slots and starve the later ones.

Take three busy slots whose exchanges have 1, 2 and 3 seconds left, with a silent resolver, a failed wait, and stop() called after half a second. Today the pass goes on to the third slot and lasts about 3 seconds. With the check, the first slot ends at about 1 second and the other two are skipped, as their over() is false. If the second slot's reply was read in the meantime, its over() is true and it still goes to take. In settle, three slots that each need a one-second TCP fall-back behave the same way: the one already blocking completes, and the next ones return without blocking.

An exchange that is already blocking is not interrupted, so a stop can still wait for that one to end. A skipped slot stays busy with its lookup unfinished, which should be harmless because collect gives false from then on; I still have to check that the outer loop reads stopped_ before it does anything else. Without a stop, the new condition is false and both loops call take exactly as before. A test should use fake exchanges that wait for nothing and are not over, call stop() from inside the first finish(), and check that no other finish() is called. A second case should have one of the later exchanges already over and expect its record in finished.

@@ -60,8 +60,13 @@
 }
 
 void LoopRunner::settle(Slot& slot, std::vector<FinishedLookup>& finished) {
-  // Each round ends one attempt, and the attempts are few.
-  while (slot.busy && !slot.exchange->waitingFor()) take(slot, finished);
+  // Each round ends one attempt, and the attempts are few. An exchange that waits for nothing
+  // may still have to block for its outcome (a fall-back over TCP): once stopped, only an
+  // outcome known already is taken, and the slot keeps its lookup otherwise.
+  while (slot.busy && !slot.exchange->waitingFor()) {
+    if (stopped_.load() && !slot.exchange->over()) return;
+    take(slot, finished);
+  }
 }
 
 void LoopRunner::giveBack(MapRecord&& written) {
@@ -90,9 +95,13 @@
     // Each slot's outcome is taken as soon as its exchange moves on, one reply at a time.
     auto told = [this, &finished](size_t i) { settle(*waitingSlots_[i], finished); };
     if (!waiter_.wait(waiting_, wakeAt, told).ok()) {
-      // Without a wait on many sockets, each exchange waits on its own in turn.
+      // Without a wait on many sockets, each exchange waits on its own in turn. Once stopped,
+      // the ones that would still block are skipped; those whose outcome is known by then
+      // (their reply read from a shared socket, say) are taken all the same.
       for (Slot& slot : slots_) {
-        if (slot.busy) take(slot, finished);
+        if (!slot.busy) continue;
+        if (stopped_.load() && !slot.exchange->over()) continue;
+        take(slot, finished);
       }
     }
   }
